The homework composer tests stop at the moment a send fails. They check that the typed text survives and that the message id is renewed, but not that the chosen subject and class stay. They also don't check that the same form can then be sent successfully, that a homework the server did not take stays out of the class group, or that it does not become the next composer's prefill. A teacher's retry depends on all of this, so please cover it. The second send of a kept picture should also fail the test if any file besides the two JPEGs goes up.

The failure test runs six ways a send can go wrong, then checks that the content and signature are still in the form and that the message id has changed to another 32-character id. That is the state a teacher retries from, yet the case ends there. Nothing sends the form again, so a renewed id that never reached the next upload would go unnoticed.

The loop is also silent about the choices. It compares kContentRow and kSignRow with what was typed, but not the subject and class rows or the ids behind them. If a failure cleared the class, every present check would still hold, and the teacher would find out only when the next tap complained about a missing class.

The simplest way to close this is to take a snapshot before the send and compare afterwards. The loop mixes cases with and without a subject or class, so fixed expected texts would need more columns in the table. With a snapshot, the case without a subject compares empty with empty, and the refused cases compare the real choice with itself. I compare the row texts as well as selectedCourseId and selectedClassId, because the text and the id could drift apart.

I also count the done overlays around each failure. A failure toast does not rule out a success overlay appearing as well, and the two together would mislead the teacher. doneOverlays counts every success overlay in the process, so the check has to compare with the count taken just before the send and not with zero.

The retry needs a case of its own. It needs the long connection, a picture and two uploads, and forcing that into the failure table would complicate the validation cases, which upload nothing. I run it for two kinds of failure: a reply with success "0" and an error text, and an HTTP 500 injected for one request. In both, the next request gets the peer's ordinary answer, so the second send is expected to succeed.

For the retry itself, take subject 0, class 1, the content "作业" and an 800 by 600 picture. The first upload must carry the id the composer held before the tap, and the second must carry the renewed one. Subject, class, signature, content, voiceLength and picTip must be equal in both requests. I first require each value to be present in the failed request, because two missing values would also compare equal.

The picture's files must survive the failure as well. I check that the small and large files still exist under the same paths, then that both uploads carry two file parts with identical bytes. Comparing bytes with the failed request is stronger than decoding again, since it shows that the retry sends the very same picture.

The group copy needs some care with timing. Looking at the message server right after the failure and finding it empty proves little, because a wrong copy could still be on its way. Waiting for the accepted homework's copy is sounder. Both would travel over the same connection in order, so a copy of the failed homework would be there first. With one copy expected per case, a stray one makes the list too long, and the last entry must carry the accepted id.

The prefill is the other place where a failure could leak. The composer's header says that a sent homework is cached for the next composer, so a refused one should leave that cache alone. I pin this in two steps. First, with nothing accepted yet, a refused homework for "数学" must leave the next composer with empty rows and no class. Then an accepted "第一课" for "语文" is followed by a refused "第二课" for "数学", and the next composer must show the first one. The second step matters because an implementation that clears the cache on failure would pass the first.

In that case I turn the sync switch off before the accepted send, since there is no long connection and the group copy is not what it looks at. The refused homework there also has a picture, so leaving the screen lets me check that neither JPEG is left in the documents folder. That is the same clean-up the first test expects after a successful send.

Some of these checks need the file parts of an upload, and the present code finds them in several ways. The first test collects them in a loop and checks the part name, its second send merely counts names ending in ".jpg", and two other tests loop to assert that no part has a filename. One helper, fileParts, can serve them all and applies the "fileItems" name check to whatever file it finds. It returns pointers into the request, so the request must outlive them; each caller keeps its request in a local variable.

Using it in the second send of the first test closes a real gap. If that upload carried the two JPEGs and a leftover clip, the present count of ".jpg" names would be 2 and the check would pass. With fileParts the size would be 3 and the assertion fails. For the correct upload, both forms see two JPEGs. The tests that expect no file keep their meaning, because an empty result says exactly that no part has a filename.

The refusal with an error text is now wanted in three tests, so I give it a small function, refusedHomework, next to the scripted subjects. The reply it builds has the same two members, success and error, as the one the failure table uses today. The refusal without an error stays written out in its own row, because the missing error is the point of that row.

I leave the voice clip out of the retry. What happens to a recorded clip after a refused send still has to be checked against the composer, and I don't want to fix an expectation I have only guessed. The picture is different: it already stays in the form after a successful send, so keeping it after a failed one is the least surprising behaviour. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The homework composer on the app's stack against the local peer: the subjects request and the
 // pickers, a picture picked through the image picker's hook into two JPEG files, a clip recorded
 // from a tone, the multipart send with the group copy through the peer's message server, the
-// refusals and guards, the keyboard, and the cached prefill of the next composer.
+// refusals and the send that follows one, the guards, the keyboard, and the cached prefill of the
+// next composer.
 #include "messages/compose/SendHomeworkController.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
                                    {{"subjectId", "s3"}, {"subjectName", "美术"}}})}});
 }
 
+// The server's refusal of an upload, with the error text the composer toasts.
+peer::Reply refusedHomework(const std::string& error) {
+  return peer::Reply::json({{"success", "0"}, {"error", error}});
+}
+
 ui::ImagePtr homeworkPicture(int w, int h) {
   // Four RGBA bytes per pixel; the size_t cast keeps w * h * 4 out of int arithmetic.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -84,6 +90,19 @@
   for (const auto& [k, v] : r.query)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// The file parts of an upload in wire order; plain form fields are left out. The pointers lead into
+// `r`, which must outlive them.
+std::vector<const peer::FormPart*> fileParts(const peer::Request& r) {
+  std::vector<const peer::FormPart*> files;
+  for (const auto& p : r.parts) {
+    if (p.filename.empty()) continue;
+    // Every file of a homework travels under this one name.
+    EXPECT_EQ(p.name, "fileItems") << p.filename;
+    files.push_back(&p);
+  }
+  return files;
 }
 
 class SendHomeworkControllerTest : public test::ComposerFixture {
@@ -249,12 +268,7 @@
   // The recorded clip's 2 seconds, as text.
   EXPECT_EQ(queryValue(*r, "voiceLength"), "2");
   EXPECT_EQ(queryValue(*r, "picTip"), "240,180");
-  std::vector<const peer::FormPart*> files;
-  for (const auto& p : r->parts) {
-    if (p.filename.empty()) continue;
-    EXPECT_EQ(p.name, "fileItems");
-    files.push_back(&p);
-  }
+  const auto files = fileParts(*r);
   // Three file parts, in order: small JPEG, large JPEG, clip.
   ASSERT_EQ(files.size(), 3u);
   // The small copy is 240 x 180; the large one is 800 x 600 scaled to 480 wide, giving 480 x 360.
@@ -312,10 +326,10 @@
   EXPECT_NE(queryValue(*again, "messageId"), id);
   // The clip was removed after the first send, so its length goes as 0.
   EXPECT_EQ(queryValue(*again, "voiceLength"), "0");
-  size_t pictures = 0;
-  // The picture is kept, so both JPEGs go again.
-  for (const auto& p : again->parts) pictures += p.filename.ends_with(".jpg");
-  EXPECT_EQ(pictures, 2u);
+  // The picture is kept, so both JPEGs go again, and no other file goes with them.
+  const auto pictures = fileParts(*again);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto* p : pictures) EXPECT_TRUE(p->filename.ends_with(".jpg")) << p->filename;
 
   // The next composer starts from this homework, without picture or clip, and can send at once.
   const std::string image = s->imagePath();
@@ -470,8 +484,7 @@
       {"no class", true, false, "作业", {}, "请选择班级", 0},
       {"refused with its error", true, true, "作业",
        [](peer::HttpServer& h) {
-         h.replyOnce("POST", kHomeworkUpload,
-                     peer::Reply::json({{"success", "0"}, {"error", "班级已解散"}}));
+         h.replyOnce("POST", kHomeworkUpload, refusedHomework("班级已解散"));
        },
        "班级已解散", 1},
       {"refused without error", true, true, "作业",
@@ -501,6 +514,12 @@
     }
     type(s, "王老师", c.content);
     if (c.script) c.script(http());
+    // What was chosen and the overlays shown so far, to compare with after the failure.
+    const std::string subject = s->fieldText(HomeworkScreen::kSubjectRow);
+    const std::string klass = s->fieldText(HomeworkScreen::kClassRow);
+    const auto courseId = s->selectedCourseId();
+    const auto classId = s->selectedClassId();
+    const size_t done = doneOverlays();
     const std::string id = messageId(s);
     send(s);
     // The three validation failures stop before any upload; the three refusals make exactly one.
@@ -516,11 +535,140 @@
     // The form keeps what was typed after a failure.
     EXPECT_EQ(s->fieldText(HomeworkScreen::kContentRow), c.content);
     EXPECT_EQ(s->fieldText(HomeworkScreen::kSignRow), "王老师");
+    // So do the choices, as texts and as the ids the next send uses.
+    EXPECT_EQ(s->fieldText(HomeworkScreen::kSubjectRow), subject);
+    EXPECT_EQ(s->fieldText(HomeworkScreen::kClassRow), klass);
+    EXPECT_EQ(s->selectedCourseId(), courseId);
+    EXPECT_EQ(s->selectedClassId(), classId);
+    // No failure shows the success overlay.
+    EXPECT_EQ(doneOverlays(), done);
     // The message id is renewed even when nothing was uploaded.
     EXPECT_NE(messageId(s), id);
     EXPECT_EQ(messageId(s).size(), 32u);
     nav->pop(false);
   }
+}
+
+// A homework the server did not take goes again from the same form, and only the accepted send is
+// copied into the class group.
+TEST_F(SendHomeworkControllerTest, AFailedHomeworkGoesAgainAndOnlyThenReachesTheGroup) {
+  connect();
+  struct Case {
+    const char* name;
+    std::function<void(peer::HttpServer&)> script;
+  } cases[] = {
+      {"refused",
+       [](peer::HttpServer& h) {
+         h.replyOnce("POST", kHomeworkUpload, refusedHomework("班级已解散"));
+       }},
+      {"transport failure",
+       [](peer::HttpServer& h) {
+         h.setFault("POST", kHomeworkUpload, {peer::Fault::Kind::Status500}, 1);
+       }},
+  };
+  // The group copies expected so far: one for each case's accepted send.
+  size_t copies = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http().clearLog();
+    auto s = open();
+    choose(s, 0, 1);
+    type(s, "王老师", "作业");
+    pick(s, homeworkPicture(800, 600));
+    const std::string image = s->imagePath(), bigImage = s->bigImagePath();
+    ASSERT_FALSE(image.empty());
+    const size_t done = doneOverlays();
+    const std::string failedId = messageId(s);
+    c.script(http());
+    send(s);
+    auto failed = http().lastRequest(kHomeworkUpload);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(queryValue(*failed, "messageId"), failedId);
+    EXPECT_EQ(doneOverlays(), done);
+    // The picture stays in the form with both of its files.
+    EXPECT_EQ(s->imagePath(), image);
+    EXPECT_TRUE(fs::exists(FileUtil::documents() / image));
+    EXPECT_TRUE(fs::exists(FileUtil::documents() / bigImage));
+
+    // Nothing is chosen or typed again: the second send carries the same homework under a new id.
+    const std::string acceptedId = messageId(s);
+    EXPECT_NE(acceptedId, failedId);
+    send(s);
+    EXPECT_EQ(http().requestCount(kHomeworkUpload), 2u);
+    EXPECT_EQ(doneOverlays(), done + 1);
+    auto accepted = http().lastRequest(kHomeworkUpload);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(queryValue(*accepted, "messageId"), acceptedId);
+    for (const char* key :
+         {"subjectId", "classId", "smsSign", "content", "voiceLength", "picTip"}) {
+      SCOPED_TRACE(key);
+      // Present at all, since two missing values would compare equal too.
+      ASSERT_TRUE(queryValue(*failed, key));
+      EXPECT_EQ(queryValue(*accepted, key), queryValue(*failed, key));
+    }
+    const auto failedFiles = fileParts(*failed), acceptedFiles = fileParts(*accepted);
+    ASSERT_EQ(failedFiles.size(), 2u);
+    ASSERT_EQ(acceptedFiles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(acceptedFiles[i]->content, failedFiles[i]->content);
+
+    // A copy of the failed homework would have left first on the same connection, so once the
+    // accepted one's copy is here, any stray copy is here as well.
+    ++copies;
+    ASSERT_TRUE(runUntil([&] { return msgServer().chat().messages().size() >= copies; }));
+    const auto messages = msgServer().chat().messages();
+    ASSERT_EQ(messages.size(), copies);
+    EXPECT_EQ(messages.back().msgId, acceptedId);
+    EXPECT_EQ(messages.back().toId, kClassB);
+    EXPECT_EQ(messages.back().content, "作业");
+    nav->pop(false);
+  }
+}
+
+// Only an accepted homework is kept for the next composer.
+TEST_F(SendHomeworkControllerTest, ARefusedHomeworkIsNotThePrefillOfTheNextComposer) {
+  auto s = open();
+  // Leaves the composer and opens the next one on the cache as the last send left it.
+  auto reopen = [&] {
+    nav->pop(false);
+    s.reset();
+    loop().poll();
+    s = open(true, false);
+  };
+  // Nothing accepted yet: the next composer starts empty, and the refused picture's files go.
+  choose(s, 1, 0);
+  type(s, "李老师", "第二课");
+  pick(s, homeworkPicture(300, 300));
+  const std::string image = s->imagePath(), bigImage = s->bigImagePath();
+  ASSERT_FALSE(image.empty());
+  http().replyOnce("POST", kHomeworkUpload, refusedHomework("班级已解散"));
+  send(s);
+  reopen();
+  EXPECT_FALSE(fs::exists(FileUtil::documents() / image));
+  EXPECT_FALSE(fs::exists(FileUtil::documents() / bigImage));
+  EXPECT_EQ(s->fieldText(HomeworkScreen::kSubjectRow), "");
+  EXPECT_EQ(s->fieldText(HomeworkScreen::kClassRow), "");
+  EXPECT_EQ(s->fieldText(HomeworkScreen::kSignRow), "");
+  EXPECT_EQ(s->fieldText(HomeworkScreen::kContentRow), "");
+  EXPECT_FALSE(s->selectedClassId());
+
+  // One accepted and the next refused: the accepted one stays the prefill.
+  const size_t done = doneOverlays();
+  s->row(HomeworkScreen::kSyncRow)->switchBtn->setOn(false);
+  choose(s, 0, 0);
+  type(s, "王老师", "第一课");
+  send(s);
+  ASSERT_EQ(doneOverlays(), done + 1);
+  choose(s, 1, 0);
+  type(s, "李老师", "第二课");
+  http().replyOnce("POST", kHomeworkUpload, refusedHomework("班级已解散"));
+  send(s);
+  EXPECT_EQ(doneOverlays(), done + 1);
+  reopen();
+  EXPECT_EQ(s->fieldText(HomeworkScreen::kSubjectRow), "语文");
+  EXPECT_EQ(s->fieldText(HomeworkScreen::kClassRow), "三年级一班");
+  EXPECT_EQ(s->selectedClassId(), kClassA);
+  EXPECT_EQ(s->fieldText(HomeworkScreen::kSignRow), "王老师");
+  EXPECT_EQ(s->fieldText(HomeworkScreen::kContentRow), "第一课");
 }
 
 TEST_F(SendHomeworkControllerTest, OneUploadForTwoTapsAndNoneWithoutAUser) {
@@ -564,7 +712,7 @@
   auto r = http().lastRequest(kHomeworkUpload);
   ASSERT_TRUE(r);
   // Without picture or clip, only plain form fields go up.
-  for (const auto& p : r->parts) EXPECT_TRUE(p.filename.empty()) << p.filename;
+  EXPECT_TRUE(fileParts(*r).empty());
   EXPECT_EQ(queryValue(*r, "voiceLength"), "0");
   EXPECT_EQ(queryValue(*r, "picTip"), "");
   EXPECT_EQ(doneOverlays(), done + 1);
@@ -648,7 +796,7 @@
   auto r = http().lastRequest(kHomeworkUpload);
   ASSERT_TRUE(r);
   EXPECT_EQ(queryValue(*r, "picTip"), "");
-  for (const auto& p : r->parts) EXPECT_TRUE(p.filename.empty());
+  EXPECT_TRUE(fileParts(*r).empty());
 }
 
 TEST_F(SendHomeworkControllerTest, CameraPicturesGoToTheAlbumAndUnsafeFoldersAreRefused) {
